The power-loss table shows that an erasure or a rename is undone when the folder was not flushed, but no case shows that either one survives once it was. A seam that undid them regardless of the flush would pass this table. Add cases for a flushed erasure, a flushed rename over a.dat and a flushed rename of a.dat to a free name. Include an erasure made durable by the flush used after the commit point. The table must accept outcomes where the first a.dat is gone or has another name, and still check its mode wherever it survives.

The erasure case calls `file_ops::unlink` on a.dat, never flushes the folder, and expects the 2000 old bytes back. The case that renames t.tmp over a.dat also expects the old a.dat. Both pin down the undoing half of the rule. The other half is that a name change is durable after an fsync of its folder, and that is how the header of the seam states it. For erasures and renames the table needs that half too, because code that replaces a file through a temporary name, or deletes a journal to commit, depends on it.

The table cannot simply take such a case today. After comparing the folder with `k.expected`, the loop reads `folder_state(dir.path()).at("a.dat").mode` for every case. If a.dat is rightly gone, the folder comparison succeeds, but `at` then throws `std::out_of_range` and the test fails on a correct result. If t.tmp has durably replaced a.dat, the lookup finds a file, but it is the new one, and its mode has no reason to be 0600.

The mode check is really about one particular file: the a.dat that the parent creates and sets to 0600. So I give `Case` a member `first_file`, which holds the name that this file has after the power loss. It defaults to "a.dat", and empty means that the file is gone. Cases that do not mention the member still have the mode of a.dat checked against 0600, so no current check gets weaker.

I considered checking the mode only when the folder still contains a.dat. That would accept the erasure, but it would still examine the wrong file after a rename over a.dat, and it would skip the check when a.dat moves to b.dat. Turning `expected` into a map of bytes and modes would be more general, but each entry would then need a mode. For created files that mode depends on the umask of whoever runs the test, since `open_create` asks for 0640 and the process mask may clear bits of it. One name per case says what is needed without that dependency.

`sync_folder` calls `file_ops::fsync` directly, yet the seam has a second flush, `fsync_after_commit`. Its header says that it is never a fault point, but that the power-loss mode still sees what it makes durable. I let `sync_folder` take the flush function as a parameter, with `file_ops::fsync` as the default. The existing call without arguments keeps its meaning, and one erasure case can pass the other function. A second helper would only repeat the opening and closing of the folder descriptor.

Two examples show the difference. For an unlink of a.dat followed by a folder flush, the right result is an empty folder. The present loop finds the maps equal and then throws at the lookup. With `first_file` empty, the comparison with an empty map is the whole check, and an a.dat that wrongly came back would still fail it. For a rename of a.dat to b.dat followed by a flush, the expected map holds only b.dat with 2000 bytes of 1. The present loop would again throw, while the new one looks up b.dat and requires 0600.

In the case that renames t.tmp over a.dat, the order of the calls matters. The 20 bytes of 7 are flushed through the file descriptor before the rename, and the folder is flushed after it. Without the first flush the data could be lost even though the name lasts, and the case would mix two rules. Since the data and the name are both durable, the expected folder is a.dat with exactly those 20 bytes and no t.tmp. The original file is gone, so `first_file` is empty there.

The folder comparison still runs for all cases, so a leftover temporary name or a resurrected file fails the case as before. If `first_file` names a file that is missing, `at` still throws, which is the right outcome for a case that claims the file survived. The four new cases rest on the durability rules in the seam's header, so they should hold with the seam as it stands.

@@ -52,9 +52,10 @@
   }
   // Flushing a folder makes its entries durable, that is, which names exist; flushing a file
   // covers its data but not its name.
-  void sync_folder() const {
+  // `flush` is the call of the seam that does it: fsync or fsync_after_commit.
+  void sync_folder(int (*flush)(int) = file_ops::fsync) const {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(file_ops::fsync(fd), 0);
+    ASSERT_EQ(flush(fd), 0);
     ::close(fd);
   }
 };
@@ -64,6 +65,9 @@
   std::function<void(const Calls&)> calls;
   // What the disk holds after the power loss, from a.dat = 2000 bytes of 1 (mode 0600).
   std::map<std::string, Bytes> expected;
+  // The name that the first a.dat has by then, for the check of its mode; empty when it is gone,
+  // erased or replaced by another file.
+  std::string first_file = "a.dat";
 };
 
 // Each case starts from a fresh a.dat, makes its calls in a child and loses power once they are
@@ -131,6 +135,20 @@
       {"an erasure not flushed is undone",
        [](const Calls& c) { ASSERT_EQ(file_ops::unlink(c.path("a.dat").c_str()), 0); },
        {{"a.dat", a}}},
+      {"an erasure stays once the folder is flushed",
+       [](const Calls& c) {
+         ASSERT_EQ(file_ops::unlink(c.path("a.dat").c_str()), 0);
+         c.sync_folder();
+       },
+       {},
+       ""},
+      {"the flush after the commit point makes an erasure durable too",
+       [](const Calls& c) {
+         ASSERT_EQ(file_ops::unlink(c.path("a.dat").c_str()), 0);
+         c.sync_folder(file_ops::fsync_after_commit);
+       },
+       {},
+       ""},
       {"a rename over a file is undone, both files back",
        [](const Calls& c) {
          const int fd = c.create("t.tmp");
@@ -141,6 +159,23 @@
          ASSERT_EQ(file_ops::rename(c.path("t.tmp").c_str(), c.path("a.dat").c_str()), 0);
        },
        {{"a.dat", a}}},
+      {"a rename over a file stays once the folder is flushed",
+       [](const Calls& c) {
+         const int fd = c.create("t.tmp");
+         c.write(fd, filled(20, 7), 0);
+         ASSERT_EQ(file_ops::fsync(fd), 0);
+         ASSERT_EQ(file_ops::rename(c.path("t.tmp").c_str(), c.path("a.dat").c_str()), 0);
+         c.sync_folder();
+       },
+       {{"a.dat", filled(20, 7)}},
+       ""},
+      {"a rename to a free name stays once the folder is flushed",
+       [](const Calls& c) {
+         ASSERT_EQ(file_ops::rename(c.path("a.dat").c_str(), c.path("b.dat").c_str()), 0);
+         c.sync_folder();
+       },
+       {{"b.dat", a}},
+       "b.dat"},
       {"an erased file's writes before the erasure are undone in it",
        [](const Calls& c) {
          const int fd = c.open("a.dat");
@@ -175,8 +210,10 @@
               }),
               0);
     EXPECT_EQ(kelv::testing::folder_files(dir.path()), k.expected);
-    // A file put back keeps its mode.
-    EXPECT_EQ(kelv::testing::folder_state(dir.path()).at("a.dat").mode, 0600u);
+    // The first a.dat keeps its mode, whether it was put back or has another name now.
+    if (!k.first_file.empty()) {
+      EXPECT_EQ(kelv::testing::folder_state(dir.path()).at(k.first_file).mode, 0600u);
+    }
   }
 }
 
